The main menu fuzz entry hardly exercises the values it reads. The roulette is drawn at only four points, however many slots the file has, so a chooser that gets the border between two slots wrong can pass. The comments on the diamond total are checked for showable text, but no total is ever matched to a comment. When a file is refused, the defaults are compared but never used. Draws at slot borders, totals around the comment bounds, empty lists and the defaults should all be covered, without long lists slowing a run badly.

MainMenuJson judges what the reader accepts, but does little with it afterwards. For an accepted file it draws from the roulette at 1, total / 3 + 1, total / 2 + 1 and total, and compares each result of ChooseRouletteSlot with ExpectedSlot. Those four points depend only on the sum of the weights. They take no account of where one slot ends and the next begins, which is where a chooser is most likely to be wrong.

A concrete roulette shows the gap. With weights 2, 0, 3 and 5 the total is 10, so the present draws are 1, 4, 6 and 10, and they should give slots 0, 2, 3 and 3. Suppose ChooseRouletteSlot wrongly moved on to the next slot whenever a draw equalled a running total, and fell back to the last slot at the end of the list. Draws 1, 4 and 6 equal no running total, and draw 10 ends on slot 3 through the fallback. All four answers are right, so the entry passes although draw 2 goes to slot 2 instead of slot 0.

The remedy is to take the draws from the slots themselves. While walking the roulette, I know the total before a slot and the total including it. The first draw belonging to the slot is the earlier total plus one, and the last draw is the later total. For the same weights this gives draws 1 and 2 for slot 0, 3 and 5 for slot 2, and 6 and 10 for slot 3. Draw 2 exposes the faulty chooser at once, and the slot of weight 0 is stepped over because it owns no draw.

The expected answer in this walk is simply the slot's own index, so I do not call ExpectedSlot for the borders. That avoids a second pass over the list for each probe, and it gives the chooser a reckoning that does not depend on that helper. The four existing draws remain, with ExpectedSlot and the same failure text, because they also reach points inside a slot. No present check is lost.

The diamond comments have a similar gap, only wider. MainMenuJson confirms that each comment in DiamondsWonFlavors, and the last comment, is non-empty and showable, and then moves on to the tints. It never asks which comment a given total receives. AboutPanel::CommentFor is public and static, and its contract is short: the first entry whose bound holds the total, else the last comment. MaxValue is inclusive. That is enough to work out the answer a second time without building a panel.

I prefer calling CommentFor directly to going through AboutPanel::Refresh. Refresh would need the player's stored total and text components, and it leaves the comment alone when the list is missing, so a failure there could have several causes. The static function takes a total, the entries and the last comment, and the last two are just what the file supplies. The comparison is on the text rather than on the address of the string, since the text is what the player sees.

ExpectedComment walks the entries in file order and returns the first whose MaxValue is at least the total. Each probed entry gets three totals: one below its bound, the bound itself and one above. With bounds 10 and 50, totals 9 and 10 should give the first comment, 11, 49 and 50 the second, and 51 the last comment. A comparison that made the bound exclusive would fail at 10, provided the neighbouring comments differ in text. Today none of these totals is tried.

The order of the entries matters, and I do not assume that the bounds rise. If an entry with bound 50 comes before one with bound 10, the second can never be chosen, because any total it holds is already held by the first. ExpectedComment gives that answer naturally, since it tests entries in order. Searching for the closest bound instead would contradict the contract of CommentFor.

The arithmetic around the bounds needs care, because a bound can lie at either end of int32_t. Adding one to INT32_MAX in 32 bits would overflow inside the fuzz entry itself. The sum is therefore formed as int64_t and clamped to 0..INT32_MAX before the cast. A negative bound produces probes at 0, which is still a useful question, as such an entry must be passed over. I keep to non-negative totals because a count of diamonds won is probably never negative. Totals 0 and INT32_MAX are also tried for any list, including an empty one.

The empty cases deserve their own probes. The contract of ChooseRouletteSlot promises -1 for an empty or weightless roulette, yet an accepted file always has positive total weight, so the present draws cannot reach that promise. I ask for draw 1 from an empty vector and from a copy of the roulette with its weights set to 0. Likewise, CommentFor with no entries must return the last comment. These probes alter only a copy and leave the values that were read as they are.

Cost is the reason not to probe every entry unconditionally. The chooser probably walks its list on each call, so two draws for every slot would take time proportional to the square of the slot count, and a fuzzer is good at producing long lists. kProbedEntries is 64, and the stride is the list size divided by 64, plus one. A list of 63 entries or fewer is probed at each entry. A list of 100 has stride 2 and is probed at 50 entries. However long the list is, at most 64 entries are probed. The roulette walk still adds up the skipped slots, because the later borders depend on them.

A refused file matters too. At present that branch checks that there is a reason, that the loaded values equal a default-built MainMenuData and that the log names the error, and then it returns success. Those defaults are what the player is left with, so I pass them through the same draws and comments. The default roulette has one slot of weight 1, so its first and last draws are both 1 and both must give slot 0. The default comment list is empty, so each total must receive the last comment.

The helpers return a string in the entry's own convention: empty when all is well, otherwise the broken rule. CheckDraws runs on an accepted file only after the checks on weights and on the total, so its cast to int32_t keeps the value. The comment on the INT32_MAX limit has to say where that cast now stands. CheckComments runs after the comments have been found showable, so an unshowable text is still reported as such. The comments at the top of the source and above MainMenuJson should mention the new uses, and std::clamp needs the algorithm header.

A seed worth keeping for this entry has weights 2, 0, 3 and 5 together with comment bounds 10 and 50, as it reaches a border on both sides of a weightless slot. A second with a bound at INT32_MAX pins the clamping, and one with falling bounds pins the file order. A text that is no JSON covers the defaults. The contracts of ChooseRouletteSlot and CommentFor imply that all of these pass, but it still has to be confirmed by running the entry over its corpus.

@@ -4,10 +4,12 @@
  * out again here, so a reader is judged by a second reckoning and not by its own helpers. Each
  * entry opens a RunScope, puts the bytes in place of the asset, captures the log before loading,
  * and compares the loaded values with a direct FromJson. What was read then goes to its user: the
- * about panel's links or the roulette's draw.
+ * about panel's links, or the roulette's draw and the choice of a comment on the diamond total. The
+ * defaults that a refused main menu file leaves in play go to the same two users.
  */
 #include "FuzzEntriesMenus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -113,6 +115,71 @@
     // Reached when r is above the total or no slot has weight; the draws made below stay within
     // 1..total.
     return -1;
+}
+
+// The comment a total should get: that of the first entry whose bound is not below the total, else
+// the last one. The entries count in the file's order, so with bounds 50 and 10 the second entry is
+// never reached.
+const std::string& ExpectedComment(const tg::MainMenuData& d, int64_t total) {
+    for (const tg::AchievementFlavorText& f : d.DiamondsWonFlavors)
+        if (total <= f.MaxValue) return f.Comment;
+    return d.DiamondsWonFlavorsLastComment.Comment;
+}
+
+// A list shorter than this is probed at each entry, any other at evenly spaced ones, at most this
+// many. Each probe may walk the whole list, so probing all of a long one would take time that grows
+// with the square of its length.
+constexpr size_t kProbedEntries = 64;
+
+// Draws from a roulette whose weights are not negative and add up to 1..INT32_MAX. Answers with
+// the first rule that broke, or an empty string.
+std::string CheckDraws(const std::vector<tg::RewardBonusSlot>& roulette) {
+    const auto draw = [&](int64_t r) {
+        return tg::MainMenuController::ChooseRouletteSlot(roulette, static_cast<int32_t>(r));
+    };
+    // The borders between slots: weights 2, 0, 3 give slot 0 the draws 1 and 2, and slot 2 the
+    // draws 3 to 5. A slot that is not probed still moves the borders of those after it.
+    const size_t stride = roulette.size() / kProbedEntries + 1;
+    int64_t total = 0;
+    for (size_t i = 0; i < roulette.size(); ++i) {
+        const int64_t before = total;
+        total += roulette[i].Weight;
+        if (roulette[i].Weight <= 0 || i % stride != 0) continue;
+        if (draw(before + 1) != static_cast<int>(i)) return "the first draw of a roulette slot gave another slot";
+        if (draw(total) != static_cast<int>(i)) return "the last draw of a roulette slot gave another slot";
+    }
+    // Both ends of the range and two points between: a total of 10 draws 1, 4, 6 and 10. Each
+    // stays within 1..total, even for a total of 1.
+    for (int64_t r : {int64_t{1}, total / 3 + 1, total / 2 + 1, total})
+        if (draw(r) != ExpectedSlot(roulette, r)) return "a draw of the roulette gave another slot";
+
+    // No file that is taken has such a roulette, so the two cases without a winner are made here.
+    if (tg::MainMenuController::ChooseRouletteSlot({}, 1) != -1) return "an empty roulette gave a slot";
+    std::vector<tg::RewardBonusSlot> weightless = roulette;
+    for (tg::RewardBonusSlot& s : weightless) s.Weight = 0;
+    if (tg::MainMenuController::ChooseRouletteSlot(weightless, 1) != -1) return "a weightless roulette gave a slot";
+    return "";
+}
+
+// Asks for the comments on totals around the bounds. Answers as CheckDraws does.
+std::string CheckComments(const tg::MainMenuData& d) {
+    const tg::AchievementFlavorText& last = d.DiamondsWonFlavorsLastComment;
+    const auto fits = [&](int64_t total) {
+        return tg::AboutPanel::CommentFor(static_cast<int32_t>(total), d.DiamondsWonFlavors, last) ==
+               ExpectedComment(d, total);
+    };
+    if (!fits(0) || !fits(INT32_MAX)) return "the lowest or the highest total got another comment";
+    const size_t stride = d.DiamondsWonFlavors.size() / kProbedEntries + 1;
+    for (size_t i = 0; i < d.DiamondsWonFlavors.size(); i += stride) {
+        // A bound belongs to its own entry, so it is tried with the totals on either side of it. The
+        // sum is 64 bits wide and then held to the totals a player can have.
+        const int64_t bound = d.DiamondsWonFlavors[i].MaxValue;
+        for (const int64_t step : {-1, 0, 1})
+            if (!fits(std::clamp<int64_t>(bound + step, 0, INT32_MAX)))
+                return "a total next to a comment's bound got another comment";
+    }
+    if (tg::AboutPanel::CommentFor(0, {}, last) != last.Comment) return "an empty list did not give the last comment";
+    return "";
 }
 
 }  // namespace
@@ -198,7 +265,8 @@
 
 // Here a file is taken or refused as a whole: a refusal must leave the default-built data and log
 // the same reason FromJson gave. For a file that is taken, the roulette, texts and tints are then
-// checked value by value.
+// checked value by value. The file's values or the defaults, whichever are left in play, are drawn
+// from and asked for comments.
 std::string MainMenuJson(const uint8_t* data, size_t size) {
     RunScope run;
     const std::string text = Text(data, size);
@@ -218,7 +286,9 @@
         if (error.empty()) return "the main menu's values refused without a reason";
         if (!SameMenuData(loaded, tg::MainMenuData{})) return "a refused file did not leave the defaults";
         if (!log.Contains(eng::LogLevel::Error, error)) return "a refused file was not named in the log";
-        return "";
+        // The player is left with the defaults, so they have to serve as well as a file's values.
+        if (const std::string broken = CheckDraws(loaded.RewardBonusRoulette); !broken.empty()) return broken;
+        return CheckComments(loaded);
     }
     const tg::MainMenuData& d = *read;
     if (!SameMenuData(loaded, d)) return "the menu loaded other values than the file's";
@@ -234,14 +304,9 @@
         total += s.Weight;
     }
     if (total <= 0) return "a roulette without a slot of positive weight was taken";
-    // Draws are passed on as int32_t, so the total must fit for the cast below to keep its value.
+    // CheckDraws passes its draws on as int32_t, so the total must fit for them to keep their value.
     if (total >= INT32_MAX) return "a roulette too heavy to draw from was taken";
-    // Both ends of the range and two points between: a total of 10 draws 1, 4, 6 and 10. Each
-    // stays within 1..total, even for a total of 1.
-    for (int64_t r : {int64_t{1}, total / 3 + 1, total / 2 + 1, total}) {
-        const int got = tg::MainMenuController::ChooseRouletteSlot(d.RewardBonusRoulette, static_cast<int32_t>(r));
-        if (got != ExpectedSlot(d.RewardBonusRoulette, r)) return "a draw of the roulette gave another slot";
-    }
+    if (const std::string broken = CheckDraws(d.RewardBonusRoulette); !broken.empty()) return broken;
 
     // Every text a panel shows can be shown; the tints are colours.
     if (d.Tips.empty()) return "no tip was taken";
@@ -251,6 +316,8 @@
         if (f.Comment.empty() || !Showable(f.Comment)) return "a comment that cannot be shown was taken";
     if (d.DiamondsWonFlavorsLastComment.Comment.empty() || !Showable(d.DiamondsWonFlavorsLastComment.Comment))
         return "a last comment that cannot be shown was taken";
+    // Only now, so that a text that cannot be shown is reported as such.
+    if (const std::string broken = CheckComments(d); !broken.empty()) return broken;
     // Written as a negated "in range", so NaN, which fails every comparison, is caught too.
     for (const eng::Color& c : {d.LockedTint, d.ReplayTint, d.PlayToUnlockTint})
         for (const float v : {c.r, c.g, c.b, c.a})
